The sample box that the settings dialogs share is only usable under a light colour scheme. The box is always white, but its text colour comes from the scheme, so under a dark scheme a label in it is written light on white and can hardly be read. The grey shadow is also lighter than a dark dialog and looks like a glow.

Please make the sample box support dark schemes: its inherited text should be readable on the white, and the shadow should not be lighter than the dialog, even if the palette changes while the dialog is open. Under the usual light schemes the look at opening must stay as it is.

Musterfeld copies the palette that the new box inherits from the dialog, sets the Window role to white and writes the palette back. It touches no other role, so WindowText still comes from the colour scheme. The white background is therefore fixed, while the text colour on it varies. As long as the scheme writes dark on light, the two fit together by luck.

The shadow has the same kind of problem. The constructor of Schattentraeger gives m_schatten a fixed Window colour of 128, 128, 128. That is a shadow only if the dialog around it is lighter than that grey. Nothing there looks at the dialog's own Window colour.

Take a dark scheme with Window at 45, 45, 45 and WindowText at 255, 255, 255. Today the box gets Window white and keeps WindowText white, so a label that inherits its palette from the box is white on white. The shadow is 128 on a background of 45, which is a bright edge. With the change, WindowText in the box is black for the Active and Inactive groups, and the shadow is about 22 in each channel, because darker(200) halves the value of 45.

Now take a light scheme with Window at 240, 240, 240 and WindowText black. The box gets white with black text today and still does afterwards. The shadow is 128 today, and it remains 128 because 240 is lighter than that grey. This matters because the font and colour dialogs both build their Panel_Muster through this function, and neither should look different on an ordinary light desktop.

One alternative is to let the box follow the scheme and give it a dark background. I reject that because the function promises a white box, and a font or colour sample is judged against white. Another is to set WindowText to black without any condition. That is shorter, but it would replace the text colour of a light scheme that uses a dark grey or a dark blue, and it would need a separate decision for disabled text. I prefer to replace the text colour only when the scheme really writes light on dark.

The test for a dark scheme compares the lightness of WindowText with that of Window, so it needs no threshold. It also covers high-contrast schemes: yellow text at 255, 255, 0 has a lightness of about 127, and on a black Window with lightness 0 that counts as dark. I read both colours from the Active group, so that a dialog that happens to be disabled when the box is built gives the same answer. The text has to be settled before Window becomes white, because afterwards the palette no longer tells what the scheme's background was.

The three colour groups need separate treatment. If I wrote black into all of them, a disabled label in the box would look enabled. Under a dark scheme the Disabled group therefore gets the 128 grey, which is still visible on white. Under a light scheme each group is written back with the colour it already has. That looks redundant, but it marks the role as set on the box, so a later switch to a dark scheme does not bring light text back in through inheritance. The consequence is that the box's inherited text colour is settled when the box is built and no longer follows later palette changes of the dialog. A caller that sets its own colour on the box or on a label afterwards still overrides it.

The shadow does have to follow such a switch, since it is seen against the dialog. The carrier is the right place for this, because it inherits the dialog's palette and already owns the shadow. It reacts to QEvent::PaletteChange in changeEvent and recolours m_schatten. The background has to be read from the carrier's palette, since the Window role of the shadow's own palette is the shadow colour itself, and halving that again at every change would drift towards black. Setting the palette of the child does not change the carrier's palette, so the handler does not trigger itself.

For the shadow I compare the dialog's background directly with the grey instead of asking whether the scheme is dark. A medium background of 100 with black text is not a dark scheme by the text rule, yet a grey of 128 would still be lighter than it. With the direct comparison that dialog gets a shadow of about 50. A background of exactly 128 also takes the darker branch, because the grey is used only when the background is strictly lighter. On a pure black dialog, halving gives black again, so the shadow disappears there. Nothing can be darker than black, and no shadow is better than a glowing one.

The geometry of the shadow, the layout margins and the signature of Musterfeld have no part in this, so both dialogs compile and lay out as before. The only new header is QEvent, for the event type.

A test should build the box under a parent with the dark palette above and check that WindowText is black in the Active group and grey in the Disabled group while Window is white. It should check that the shadow's lightness is below 45, and do the same after changing the parent's palette from light to dark. A light palette with a dark blue WindowText should give exactly that blue in the box and 128 in the shadow.

@@ -1,12 +1,14 @@
 /*
  * Builds shared dialog pieces: a white sample box on a carrier that draws its shadow, a
  * right-aligned button row, and the OK and Abbrechen pair. The carrier becomes the box's parent,
- * so a dialog lays out the carrier and fills the box.
+ * so a dialog lays out the carrier and fills the box. The box is white in light and dark colour
+ * schemes alike; its text colour and the shadow are chosen to suit the scheme.
  */
 #include "shell/settings/ui/musterfeld.h"
 
 #include "widgets/controls/ui/tqzbitbtn.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,9 +19,47 @@
 namespace {
 
 constexpr int kSchatten = 4; // offset of the shadow, pixels
+constexpr int kGrau = 128; // grey of the shadow on a light dialog, and of disabled text on white
+
+// A scheme is dark when it writes light on dark. The Active group decides,
+// so that a disabled dialog gives the same answer.
+bool Dunkles_Schema(const QPalette &schema)
+{
+    const QColor schrift = schema.color(QPalette::Active, QPalette::WindowText);
+    const QColor grund = schema.color(QPalette::Active, QPalette::Window);
+    return schrift.lightness() > grund.lightness();
+}
+
+// The grey, or a darker shade of the dialog's background where the grey
+// would not be darker than that.
+QColor Schattenfarbe(const QPalette &schema)
+{
+    const QColor grund = schema.color(QPalette::Active, QPalette::Window);
+    const QColor grau(kGrau, kGrau, kGrau);
+    // A background of 240 takes the grey; one of 45 gets about 22.
+    if (grund.lightness() > grau.lightness())
+        return grau;
+    return grund.darker(200);
+}
+
+// Fixes the text colour for a white background: a light scheme keeps its own
+// colours, a dark one gets black and grey. Expects the scheme's Window colour
+// still in the palette.
+void Schrift_Auf_Weiss(QPalette &p)
+{
+    const bool dunkel = Dunkles_Schema(p);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor schrift = p.color(g, QPalette::WindowText);
+        if (dunkel)
+            schrift = g == QPalette::Disabled ? QColor(kGrau, kGrau, kGrau) : QColor(Qt::black);
+        // Set even when unchanged: a later change of scheme must not reach the white box.
+        p.setColor(g, QPalette::WindowText, schrift);
+    }
+}
 
 // Holds the box and keeps its shadow the box's size, offset to the lower
-// right; the layout leaves room for the offset.
+// right; the layout leaves room for the offset. The shadow's colour follows
+// the palette of the dialog.
 class Schattentraeger : public QFrame
 {
 public:
@@ -29,9 +69,7 @@
         m_schatten = new QFrame(this);
         // A plain child widget does not paint its Window colour unless this is set.
         m_schatten->setAutoFillBackground(true);
-        QPalette p = m_schatten->palette();
-        p.setColor(QPalette::Window, QColor(128, 128, 128));
-        m_schatten->setPalette(p);
+        Schatten_Faerben();
         auto *l = new QGridLayout(this);
         // The free strip at the right and bottom is where the shadow shows.
         l->setContentsMargins(0, 0, kSchatten, kSchatten);
@@ -49,7 +87,22 @@
         m_schatten->lower();
     }
 
+    void changeEvent(QEvent *e) override
+    {
+        QFrame::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            Schatten_Faerben();
+    }
+
 private:
+    void Schatten_Faerben()
+    {
+        QPalette p = m_schatten->palette();
+        // From the carrier's palette: the shadow's own Window colour is already the shadow.
+        p.setColor(QPalette::Window, Schattenfarbe(palette()));
+        m_schatten->setPalette(p);
+    }
+
     QFrame *m_schatten;
 };
 
@@ -61,6 +114,8 @@
     box->setFrameShape(QFrame::Box);
     box->setAutoFillBackground(true);
     QPalette p = box->palette();
+    // Before the white goes in, as it looks at the scheme's background.
+    Schrift_Auf_Weiss(p);
     p.setColor(QPalette::Window, Qt::white);
     box->setPalette(p);
     box->setMinimumSize(mindestens);
